Seven of the longer GLSL texts are written as chains of quoted fragments, each with its own hand-typed `\n`: the `ViewTransforms` and `Sunlight` blocks, the point light uniforms, the irradiance coefficients, the spherical harmonic and HDR scale functions, and the model attributes. A forgotten `\n` still compiles as C++ and joins two GLSL lines, which can break a `#define` or `#if` far from where the mistake was made. These seven should read in the source as the plain GLSL they are, so they can be reviewed, changed and copied directly. The text each function returns must stay exactly the same, byte for byte.

The seven functions I am looking at return GLSL that C++ assembles from adjacent string literals. Each GLSL line sits in its own pair of quotes and ends in a typed `\n`, and the C++ compiler concatenates the pieces. The result is correct today. The weakness lies in how the text is written, because the quotes and escapes are C++ noise around something a graphics programmer wants to read as GLSL.

The noise has a practical cost. Nothing in C++ checks that a fragment ends in `\n`. If one is forgotten, the literals still concatenate, the function still returns a valid `const char*`, and two GLSL lines become one. The mistake can only show up later, when a driver compiles a shader that contains the text.

How bad the mistake is depends on the line. Between two uniform declarations it is harmless, since the semicolon already separates them. On a preprocessor line it is not. If the first fragment in `IrradianceCoefficients` lost its final `\n`, the shader would contain `#define IRRADIANCE_COEFFICIENT_TERMS 7#define IRRADIANCE_LINEAR_RED_COEF_INDEX 0` on one line. The first macro would then have a nonsense body and the second would not exist. The driver would probably complain at the array declaration that uses the first macro, not at the line with the mistake.

`PointLightDataUniforms` carries the same risk in its `#if !defined(POINT_LIGHTING_VERTEX_DATA)` and `#endif` lines. A missing `\n` after the condition would pull the declaration of `uPointLightIndicesLevel` into the directive. `SphericalHarmonicEvaluation` has no directives, but it is the longest of the seven, and its arithmetic is the hardest to check through the quotes.

Raw string literals remove the cause. Inside `R"glsl(` and `)glsl"` a line break in the C++ source is a line break in the text, so there is no `\n` to forget between lines. The GLSL appears exactly as the driver receives it, and I can copy it into a shader tool and back without stripping quotes. Raw literals are part of C++11, and the project's headers already use `if constexpr`, which needs C++17, so the language version is not a concern.

I choose a named delimiter because an empty one would be fragile. A plain `R"(` literal ends at the first `)"` in its text. None of the seven texts contains that pair at present, but they are full of closing parentheses, and `glsl` as the delimiter makes an accidental end practically impossible. It also tells the reader, and many editors, which language the content is in.

An alternative is to move these texts into the embedded GLSL library and fetch them through the include resolver. That would be a much larger step. The library table is generated and its order is part of an interface, and the resolver's texts are restricted to the thread that builds programs. The literals have no such restriction, and keeping them in C++ preserves that. Another option is a small helper that appends a line break to every line, but it would have to build the text at run time, and these functions return a `const char*` that must not depend on a temporary. A raw literal has static storage duration just like an ordinary one, so the returned pointers stay valid for the whole run.

The exact bytes are what I have to be careful about. Six of the seven texts begin with `\n`. In a raw literal, the line break directly after the opening parenthesis is part of the text, so ending the source line at `R"glsl(` produces that leading `\n` without any extra blank line. This is easy to misread as mere layout, so I put a comment on the first such literal in `ViewTransformsBlock`.

`ModelAttributes` is the exception, since its text begins directly with `attribute`. Its first declaration therefore has to stand on the same source line as `R"glsl(`. Starting it on the next line would add an empty line to the shader. That would be harmless to the GLSL, but it would break the requirement that the text stays the same and would shift line numbers in driver messages. I add a short comment there as well.

The end of each text needs the same attention. Every one finishes with a line break, and the callers rely on that, because they stream one text straight after another. The geometry generator, for example, writes the irradiance text and other pieces into one stream with nothing in between. Putting `)glsl"` at the start of its own source line keeps that final line break. The blank line before the `uIrradianceSHCoefs` declaration, written today as a fragment with a leading `\n`, becomes a real blank line.

`HdrScaleFunction` makes a compact example. The present fragments concatenate to a line break, then `vec4 HDRScale(vec4 inputColour, float hdrScaleRatio)`, the opening brace, the `return` line with its three leading spaces, and the closing brace followed by a line break. The raw literal holds the same characters in the same order. A ratio of 0.5 therefore still multiplies the colour by 1.0 + 15.5 = 16.5 under both forms, and a ratio of 1 still gives 32.

For `ModelAttributes` the first character is the `a` of `attribute` under both forms, and the last two are `;` and a line break. For `SunlightBlock` the first character is a line break and the second is the `U` of `UNIFORM_BUFFER_BEGIN`, again under both. The three-space indentation inside the blocks and functions is content, so I carry it over exactly, including the odd indent on `uPointLightData`, whose neighbour has none.

There are costs. The GLSL now starts at column 0 in the middle of an indented C++ function, because any indentation I added would become part of the shader. Lines starting with `#define` and `#if` also look like C++ directives at first glance. To the compiler they are not, since it forms the raw literal as a single token before it looks for directives, and none of these literals is a macro argument, where some older compilers have had trouble. A formatter that reindents raw strings would change the output, so its configuration still has to be checked.

Function names, signatures and return types all stay as they are, so the generators need no change. A test should pin the exact text, since that is the whole promise: compare each of the seven results with an expected string written in the old escaped form, so that the two notations check each other. The cases most worth having are the leading line break of the six texts that start with one, its absence in `ModelAttributes`, the blank line in `IrradianceCoefficients`, and the final line break of all seven.

@@ -16,25 +16,32 @@
 {
     // UNIFORM_BUFFER_BEGIN and UNIFORM_BUFFER_END are not part of GLSL, so the source must define
     // them as macros before this text.
-    return "\nUNIFORM_BUFFER_BEGIN(ViewTransforms)\n"
-           "   uniform highp vec3 uCameraPosition;\n"
-           "   uniform highp mat4 uViewMatrix;\n"
-           "   uniform highp mat4 uProjectionMatrix;\n"
-           "   uniform highp mat4 uViewProjMatrix;\n"
-           "   uniform highp vec4 uZBufferParams;\n"
-           "UNIFORM_BUFFER_END\n";
+    //
+    // In a raw literal the line break right after the opening parenthesis is the first character
+    // of the text, and every space counts. This holds for the other raw literals below too.
+    return R"glsl(
+UNIFORM_BUFFER_BEGIN(ViewTransforms)
+   uniform highp vec3 uCameraPosition;
+   uniform highp mat4 uViewMatrix;
+   uniform highp mat4 uProjectionMatrix;
+   uniform highp mat4 uViewProjMatrix;
+   uniform highp vec4 uZBufferParams;
+UNIFORM_BUFFER_END
+)glsl";
 }
 
 const char* SunlightBlock()
 {
     // Under std140 rules uSunColour takes bytes 32 to 43 and uDummy fills the four left in that
     // slot, giving 48 bytes.
-    return "\nUNIFORM_BUFFER_BEGIN(Sunlight)\n"
-           "   uniform highp vec3 uInvSunDirection;\n"
-           "   uniform mediump vec3 uAmbientColour;\n"
-           "   uniform mediump vec3 uSunColour;\n"
-           "   uniform mediump float uDummy;\n"
-           "UNIFORM_BUFFER_END\n";
+    return R"glsl(
+UNIFORM_BUFFER_BEGIN(Sunlight)
+   uniform highp vec3 uInvSunDirection;
+   uniform mediump vec3 uAmbientColour;
+   uniform mediump vec3 uSunColour;
+   uniform mediump float uDummy;
+UNIFORM_BUFFER_END
+)glsl";
 }
 
 const char* SunlightViewTransformBlock(SunlightMatrixPrecision precision)
@@ -50,27 +57,32 @@
 {
     // POINT_LIGHTING_VERTEX_DATA must be defined before this text to have any effect; it removes
     // the last two uniforms.
-    return "\n   uniform float uPointLightData[256];\n"
-           "uniform sampler2D uPointLightIndicesMap;\n"
-           "#if !defined(POINT_LIGHTING_VERTEX_DATA)\n"
-           "uniform float uPointLightIndicesLevel;\n"
-           "uniform highp vec4 uPointLightIndicesClampLimits;\n"
-           "#endif\n";
+    return R"glsl(
+   uniform float uPointLightData[256];
+uniform sampler2D uPointLightIndicesMap;
+#if !defined(POINT_LIGHTING_VERTEX_DATA)
+uniform float uPointLightIndicesLevel;
+uniform highp vec4 uPointLightIndicesClampLimits;
+#endif
+)glsl";
 }
 
 const char* IrradianceCoefficients()
 {
     // Seven vec4 carry nine coefficients for each colour channel: four linear, four quadratic and
     // one from the shared last vector, whose fourth component the evaluation does not read.
-    return "\n#define IRRADIANCE_COEFFICIENT_TERMS 7\n"
-           "#define IRRADIANCE_LINEAR_RED_COEF_INDEX 0\n"
-           "#define IRRADIANCE_LINEAR_GREEN_COEF_INDEX 1\n"
-           "#define IRRADIANCE_LINEAR_BLUE_COEF_INDEX 2\n"
-           "#define IRRADIANCE_QUADRATIC_RED_COEF_INDEX 3\n"
-           "#define IRRADIANCE_QUADRATIC_GREEN_COEF_INDEX 4\n"
-           "#define IRRADIANCE_QUADRATIC_BLUE_COEF_INDEX 5\n"
-           "#define IRRADIANCE_QUADRATIC_RGB_COEF_INDEX 6\n"
-           "\nuniform mediump vec4 uIrradianceSHCoefs[IRRADIANCE_COEFFICIENT_TERMS];\n";
+    return R"glsl(
+#define IRRADIANCE_COEFFICIENT_TERMS 7
+#define IRRADIANCE_LINEAR_RED_COEF_INDEX 0
+#define IRRADIANCE_LINEAR_GREEN_COEF_INDEX 1
+#define IRRADIANCE_LINEAR_BLUE_COEF_INDEX 2
+#define IRRADIANCE_QUADRATIC_RED_COEF_INDEX 3
+#define IRRADIANCE_QUADRATIC_GREEN_COEF_INDEX 4
+#define IRRADIANCE_QUADRATIC_BLUE_COEF_INDEX 5
+#define IRRADIANCE_QUADRATIC_RGB_COEF_INDEX 6
+
+uniform mediump vec4 uIrradianceSHCoefs[IRRADIANCE_COEFFICIENT_TERMS];
+)glsl";
 }
 
 const char* SphericalHarmonicEvaluation()
@@ -78,31 +90,35 @@
     // Expects a unit normal and does not clamp the sum. For (0, 0, 1), vB is (0, 0, 1, 0) and the
     // x3 factor is 0, so each channel is the z and w of its linear vector plus the z of its
     // quadratic one.
-    return "\nvec3 EvaluateSHLighting2ndOrder(vec3 normal, mediump vec4 irradianceSHCoefs[IRRADIANCE_COEFFICIENT_TERMS])\n"
-           "{\n"
-           "   vec4 n = vec4(normal, 1.0);\n"
-           "   vec3 x1;\n"
-           "   x1.r = dot(irradianceSHCoefs[IRRADIANCE_LINEAR_RED_COEF_INDEX], n);\n"
-           "   x1.g = dot(irradianceSHCoefs[IRRADIANCE_LINEAR_GREEN_COEF_INDEX], n);\n"
-           "   x1.b = dot(irradianceSHCoefs[IRRADIANCE_LINEAR_BLUE_COEF_INDEX], n);\n"
-           "   vec4 vB = n.xyzz * n.yzzx;\n"
-           "   vec3 x2;\n"
-           "   x2.r = dot(irradianceSHCoefs[IRRADIANCE_QUADRATIC_RED_COEF_INDEX], vB);\n"
-           "   x2.g = dot(irradianceSHCoefs[IRRADIANCE_QUADRATIC_GREEN_COEF_INDEX], vB);\n"
-           "   x2.b = dot(irradianceSHCoefs[IRRADIANCE_QUADRATIC_BLUE_COEF_INDEX], vB);\n"
-           "   vec3 x3 = irradianceSHCoefs[IRRADIANCE_QUADRATIC_RGB_COEF_INDEX].rgb * (n.x * n.x - n.y * n.y);\n"
-           "   return x1 + x2 + x3;\n"
-           "}\n";
+    return R"glsl(
+vec3 EvaluateSHLighting2ndOrder(vec3 normal, mediump vec4 irradianceSHCoefs[IRRADIANCE_COEFFICIENT_TERMS])
+{
+   vec4 n = vec4(normal, 1.0);
+   vec3 x1;
+   x1.r = dot(irradianceSHCoefs[IRRADIANCE_LINEAR_RED_COEF_INDEX], n);
+   x1.g = dot(irradianceSHCoefs[IRRADIANCE_LINEAR_GREEN_COEF_INDEX], n);
+   x1.b = dot(irradianceSHCoefs[IRRADIANCE_LINEAR_BLUE_COEF_INDEX], n);
+   vec4 vB = n.xyzz * n.yzzx;
+   vec3 x2;
+   x2.r = dot(irradianceSHCoefs[IRRADIANCE_QUADRATIC_RED_COEF_INDEX], vB);
+   x2.g = dot(irradianceSHCoefs[IRRADIANCE_QUADRATIC_GREEN_COEF_INDEX], vB);
+   x2.b = dot(irradianceSHCoefs[IRRADIANCE_QUADRATIC_BLUE_COEF_INDEX], vB);
+   vec3 x3 = irradianceSHCoefs[IRRADIANCE_QUADRATIC_RGB_COEF_INDEX].rgb * (n.x * n.x - n.y * n.y);
+   return x1 + x2 + x3;
+}
+)glsl";
 }
 
 const char* HdrScaleFunction()
 {
     // A ratio of 0 leaves the colour as it is, 0.5 multiplies it by 16.5 and 1 by 32; alpha is
     // kept.
-    return "\nvec4 HDRScale(vec4 inputColour, float hdrScaleRatio)\n"
-           "{\n"
-           "   return vec4(inputColour.rgb * (1.0 + (hdrScaleRatio * 31.0)), inputColour.a);\n"
-           "}\n";
+    return R"glsl(
+vec4 HDRScale(vec4 inputColour, float hdrScaleRatio)
+{
+   return vec4(inputColour.rgb * (1.0 + (hdrScaleRatio * 31.0)), inputColour.a);
+}
+)glsl";
 }
 
 const char* TextureAtlasUniforms(AtlasGridSize gridSize)
@@ -146,13 +162,15 @@
 const char* ModelAttributes()
 {
     // Vertex stages only, since GLSL does not allow attributes in a fragment shader.
-    return "attribute vec4 aVertexPosition_BoneLabel;\n"
-           "attribute vec2 aTextureUV;\n"
-           "attribute vec4 aVertexNormal_BatchFlags;\n"
-           "attribute vec4 aVertexTangent;\n"
-           "attribute vec4 aVertexColour;\n"
-           "attribute vec4 aVertexColourUnwhitenedRGB_TilePositionLevel;\n"
-           "attribute vec4 aMaterialSettingsSlotXY_TilePositionXZ;\n";
+    // This text has no leading line break, so it starts right after the parenthesis.
+    return R"glsl(attribute vec4 aVertexPosition_BoneLabel;
+attribute vec2 aTextureUV;
+attribute vec4 aVertexNormal_BatchFlags;
+attribute vec4 aVertexTangent;
+attribute vec4 aVertexColour;
+attribute vec4 aVertexColourUnwhitenedRGB_TilePositionLevel;
+attribute vec4 aMaterialSettingsSlotXY_TilePositionXZ;
+)glsl";
 }
 
 const char* ExpandFile(size_t index)
